The password reset and email confirmation coverage over SMTP is one long test, so a failure does not say which promise broke, and a fatal assertion part way through skips the later checks, including the one that keeps one-time tokens out of the log. It also never looks at the account between a refused reset and the successful one. Please give confirmation, the identical forgot answer, the refused reset and the successful reset separate tests, keep today's checks, and verify that a refusal for a short password leaves the old password, session and link working.

ForgotAndResetThroughSmtp carries several separate promises in one body. It registers an account, confirms its address, compares the forgot answers for an unknown and a known address, tries a weak password, performs a real reset, reuses the link, and finally searches the log for tokens. Each step uses state left by the step before, so the body can only run as a whole. The test name also says nothing about which of these promises failed.

The second problem is the fatal assertions in the middle. If the successful reset returns anything but 200, ASSERT_EQ on done.status leaves the test body. The login checks, the old session check, the mail count and the log search are then all skipped. The log search is the one I least want to lose, because a server that misbehaves during a reset may well print more than usual.

There is also a real gap around the refused reset. Today the short password gets 400 and the same token is then used at once with "new password". That proves the refusal did not consume the token, but nothing more. Suppose the server answered 400 and still stored "short" as the password. The next reset would overwrite it, and every later check would pass. A refusal that ended the existing session would be hidden in the same way, because the session is only tried again after the successful reset, where 401 is the right answer.

I therefore want a googletest fixture that starts a backend and a sink and registers one account, with a focused test for each promise. Separate TEST bodies that repeat the setup would also work, but each would need the same environment map, registration and mail handling. SCOPED_TRACE inside the single body would improve the messages, yet it would not stop one fatal failure from hiding the rest. A fixture solves both, since each test gets its own process and data directory.

The member order in the fixture matters. Backend needs dir.path and sink.port() when it is constructed, so dir and sink must be declared before b. Destruction then runs in reverse, and the backend goes away before the sink and the directory, as it does with the local variables today. The namespace needs care too: this code lives in ruvo::server::testing, so the base class has to be written as ::testing::Test to reach the googletest one. I keep the names b, sink, session, verify and reset so that the assertions that move least stay readable.

SetUp can own the registration and the first mail, including the check of its To header, because every test depends on them. A second helper, request_reset, takes the account to the point where a reset link is in hand. It confirms the address first, which preserves today's order of requests: I do not want the reset tests to depend on how an unconfirmed account may log in. It also keeps the Subject and link checks for the second mail. The helper uses fatal assertions, so it returns void and stores its results in members, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with an empty reset token.

The log search belongs in TearDown. Googletest runs TearDown even when SetUp or the body ends in a fatal failure, so the check survives exactly the cases where it is lost now. It also covers the refused reset path, which today's single search covers and which a search in only the successful test would drop. One edge case needs handling: std::string::find with an empty argument returns 0, not npos. The confirmation test never asks for a reset, so reset stays empty there, and a plain comparison would fail for no reason. Skipping empty tokens avoids that.

For the unknown address, the order of the two forgot requests must stay. The unknown address is asked first and the registered one second, and then the second mail must be the reset mail and the sink must hold exactly 2 messages. The equality of unknown.body and known.body remains as it is, which is why the helper keeps the whole Reply in known. I put the mail count in this test as well as in the successful reset, because the absence of a mail to the unknown address is part of this promise.

Two examples show the difference. If a refused reset stored "short", today's test sees 400, then 200 for "new password", and passes; the new refusal test logs in with "old password" right after the 400, expects 200, and fails on the wrong status. If the successful reset returned 500, today's test would stop there without searching the log; the new one also stops its body, but TearDown still looks for both tokens, while the confirmation test is unaffected.

The refusal test should pin down three things after the 400: the session still gets 200 from /auth/me, the old password still logs in, and the link still completes a reset. The success test should try the session before the reset too, so that the later 401 shows a change and not a session that never worked. The comment about the refused attempt above the reuse check would become false there, so it has to speak only of the successful reset.

The cost is four backend processes and four sinks where there is one of each now, which I accept for independent results. The name Mail.ForgotAndResetThroughSmtp disappears, and the new tests need their own suite name because googletest does not allow TEST and TEST_F to share one. Anyone who filters on Mail.* will have to widen the pattern to Mail*; whether some script does so still has to be checked.

@@ -17,47 +17,89 @@
   return std::regex_search(mail, m, re) ? m[1].str() : std::string();
 }
 
-TEST(Mail, ForgotAndResetThroughSmtp) {
+// A backend that mails into a local sink, with one account that has just registered.
+struct MailThroughSmtp : ::testing::Test {
   TempDir dir;
   SmtpSink sink;
-  Backend b(dir.path, {{"RUVO_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(sink.port())},
-                       {"RUVO_PUBLIC_URL", "http://localhost:8000"}});
-  std::string session = register_account(b, "ana@example.com", "old password");
+  Backend b{dir.path, {{"RUVO_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(sink.port())},
+                       {"RUVO_PUBLIC_URL", "http://localhost:8000"}}};
+  std::string session;
+  std::string verify, reset;  // the one-time tokens; reset is empty until request_reset()
+  Reply known;                // the forgot answer for the registered address
 
-  // Registration sends the confirmation link.
-  auto mails = sink.wait_for(1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].find("To: <ana@example.com>"), std::string::npos);
-  std::string verify = link_token(mails[0], "verify");
-  ASSERT_FALSE(verify.empty()) << mails[0];
+  void SetUp() override {
+    session = register_account(b, "ana@example.com", "old password");
+    // Registration sends the confirmation link.
+    auto mails = sink.wait_for(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("To: <ana@example.com>"), std::string::npos);
+    verify = link_token(mails[0], "verify");
+    ASSERT_FALSE(verify.empty()) << mails[0];
+  }
+
+  // No one-time token ever reaches the log, also when the test itself failed.
+  void TearDown() override {
+    std::string log = b.log();
+    for (const std::string& token : {verify, reset}) {
+      if (!token.empty()) {
+        EXPECT_EQ(log.find(token), std::string::npos);
+      }
+    }
+  }
+
+  // Confirms the address, then asks for a reset link and takes it from the second mail.
+  void request_reset() {
+    ASSERT_EQ(b.post("/auth/verify", {{"token", verify}}).status, 200);
+    known = b.post("/auth/forgot", {{"email", "ana@example.com"}});
+    ASSERT_EQ(known.status, 200) << known.body;
+    auto mails = sink.wait_for(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[1].find("Subject: Reset your ruvo password"), std::string::npos);
+    EXPECT_NE(mails[1].find("http://localhost:8000/?reset="), std::string::npos);
+    reset = link_token(mails[1], "reset");
+    ASSERT_FALSE(reset.empty()) << mails[1];
+  }
+};
+
+TEST_F(MailThroughSmtp, ConfirmationLinkWorksOnce) {
   EXPECT_EQ(b.post("/auth/verify", {{"token", verify}}).status, 200);
   EXPECT_EQ(b.get("/auth/me", session).json()["email_verified"], true);
   // Using the same verify token a second time fails with 400.
   EXPECT_EQ(b.post("/auth/verify", {{"token", verify}}).status, 400);
+}
 
-  // An unknown address gets the same answer and no mail.
+// An unknown address gets the same answer and no mail.
+TEST_F(MailThroughSmtp, ForgotAnswersAlikeForUnknownAddress) {
   auto unknown = b.post("/auth/forgot", {{"email", "nobody@example.com"}});
-  auto known = b.post("/auth/forgot", {{"email", "ana@example.com"}});
-  ASSERT_EQ(known.status, 200) << known.body;
+  ASSERT_NO_FATAL_FAILURE(request_reset());
   EXPECT_EQ(unknown.status, 200);
   // The bodies for the unknown and the known address are identical, so the reply does not tell
   // whether an account exists. Only the known address produced a mail, the second one in the sink.
   EXPECT_EQ(unknown.body, known.body);
-  mails = sink.wait_for(2);
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_NE(mails[1].find("Subject: Reset your ruvo password"), std::string::npos);
-  EXPECT_NE(mails[1].find("http://localhost:8000/?reset="), std::string::npos);
-  std::string reset = link_token(mails[1], "reset");
-  ASSERT_FALSE(reset.empty()) << mails[1];
+  EXPECT_EQ(sink.count(), 2u);
+}
+
+TEST_F(MailThroughSmtp, RefusedResetChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(request_reset());
 
   auto weak = b.post("/auth/reset", {{"token", reset}, {"password", "short"}});
   EXPECT_EQ(weak.status, 400);
+  // The session, the old password and the link all still work.
+  EXPECT_EQ(b.get("/auth/me", session).status, 200);
+  EXPECT_EQ(b.post("/auth/login", {{"email", "ana@example.com"}, {"password", "old password"}})
+                .status,
+            200);
+  EXPECT_EQ(b.post("/auth/reset", {{"token", reset}, {"password", "new password"}}).status, 200);
+}
+
+TEST_F(MailThroughSmtp, ResetLinkWorksOnceAndEndsOldSessions) {
+  ASSERT_NO_FATAL_FAILURE(request_reset());
+  EXPECT_EQ(b.get("/auth/me", session).status, 200);
   auto done = b.post("/auth/reset", {{"token", reset}, {"password", "new password"}});
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_FALSE(done.json()["message"].get<std::string>().empty());
   auto again = b.post("/auth/reset", {{"token", reset}, {"password", "third password"}});
-  // The reset above that was refused for its short password did not use up the token; the
-  // successful one did.
+  // The successful reset above used up the token.
   EXPECT_EQ(again.status, 400);  // a link works once
 
   EXPECT_EQ(b.post("/auth/login", {{"email", "ana@example.com"}, {"password", "new password"}})
@@ -70,11 +112,6 @@
   EXPECT_EQ(b.get("/auth/me", session).status, 401);  // the reset ended old sessions
   // Still two mails: the reset itself sent none.
   EXPECT_EQ(sink.count(), 2u);
-
-  // No one-time token ever reaches the log.
-  std::string log = b.log();
-  EXPECT_EQ(log.find(verify), std::string::npos);
-  EXPECT_EQ(log.find(reset), std::string::npos);
 }
 
 TEST(Mail, WithoutSmtpForgotSaysMailIsNotConfigured) {
